The comparison and rounding tables in the Ctt tests check each row with only the operands as written. A predicate that mishandles a negative divisor, or that takes a difference without its absolute value, could therefore slip through. Please have each comparison row also checked with both operands negated and, except for IsMultiple, with the operands swapped. Each rounding row should also be checked with the value negated, including saturation at the opposite 32-bit limit. The float overload of Equal needs the reversed order for its neighbouring values too. Existing checks must stay as strict as they are.

The loop in the comparison test calls each row exactly once, as c.test(c.a, c.b, c.digits), and the rounding loop likewise calls c.round(c.x, c.step) once. A row therefore proves its fact for one sign and one operand order. The functions promise more than that: Equal and EqualIngoreDigits compare an absolute difference, IsGreaterEqual and IsLessEqual mirror each other, and rounding sends halves away from zero on both sides.

The float check shows the gap clearly. It compares one with std::nextafter(one, 2.0f), so the smaller value always comes first. An Equal that computed the second operand minus the first and forgot the absolute value would still return false there, because the difference is positive and far above the tolerance. With the operands reversed, the difference is negative, hence below any positive tolerance, and the mistake shows. The IsMultiple rows next to the loop have a similar blind spot: their divisors are positive, zero or NaN, so none of them shows what a negative divisor does.

I could type mirrored rows into both tables, but that would roughly double them, and any later row would need its twin written by hand. Deriving the extra checks from the row in the loop is shorter and covers future rows as well. What it needs is a precise statement of how each function behaves under the transformation, and I want that stated in small helpers beside the function pointers.

For comparisons, negating both operands reverses their order, so GE and LE trade places while Eq and Dig stay as they are. Mul stays too, since the quotient of two negated numbers is the same quotient. Take the row with divisor 0.5 and value -5e9, which expects true. At present only that call runs, with quotient -1e10. The loop will also call Mul with -0.5 and 5e9, which again gives -1e10 and true. Zero divisors still give a NaN or infinite quotient, so those rows keep expecting false.

Swapping the operands has the same effect on the first four predicates, but IsMultiple is not symmetric: 2 is a multiple of 0.5, while 0.5 is not a multiple of 2. Swapped therefore returns nullptr for Mul and the loop skips that check. NaN needs no special treatment, because each predicate gives false for it in either position. Infinities are safe as well, since an infinity equals nothing and the strict comparisons simply reverse.

Rounding needs more care, because a plain minus sign is wrong for the integer conversions. The row for Int with 1e300 expects INT_MAX. Today that is one call giving 2147483647. The negated value saturates at INT_MIN, which is -2147483648, whereas negating the expectation would give -2147483647 and fail. So Opposite exchanges the two limits for Int and Long. It subtracts other integer expectations from 0.0, since the existing check compares sign bits and an integer result converted to double is never -0.0. The Long row for NaN, which expects 0, would otherwise demand a negative zero.

Step and Whole return doubles, so there the negated expectation is right, including the sign of a zero result from a nonzero value. One limit of this is worth knowing: RoundToDouble of -0.0 takes the branch for v >= 0 and gives 0.0, so a future Whole row whose x is zero would not mirror its sign. A NaN expectation stays NaN after negation and still takes the std::isnan branch.

Both rounding checks must apply the same NaN, value and sign-bit conditions, so I want the assertion in one function, ExpectRounded, with its message still giving the value, the step and the result. In the comparison loop the original assertion keeps its message, and the derived ones start with "negated: " or "swapped: ", so a failure shows which form broke. The helpers recognise a function by comparing its pointer, which works because each constant wraps a different CTT call. No library behaviour changes; the tests only ask more of it.

@@ -28,6 +28,17 @@
 constexpr Predicate LE = [](double a, double b, short) { return CTT::IsLessEqual(a, b); };
 constexpr Predicate Mul = [](double d, double v, short n) { return CTT::IsMultiple(d, v, n); };
 
+// The predicate that gives the same answer once both operands are negated: GE
+// and LE trade places, the others stay (IsMultiple's quotient is the same).
+Predicate Negated(Predicate test) {
+    return test == GE ? LE : test == LE ? GE : test;
+}
+
+// The same for swapped operands; none for IsMultiple, which is not symmetric.
+Predicate Swapped(Predicate test) {
+    return test == Mul ? nullptr : Negated(test);
+}
+
 // The tolerance of Equal is DBL_MIN: exact equality for ordinary values, and
 // never for NaN or an infinity (inf - inf is NaN). IsMultiple's tolerance acts
 // on one side only and its whole part has no 32-bit limit.
@@ -51,12 +62,20 @@
                  {Mul, 0.1, 0.6, 6, 0},     {Mul, 0, 1, 0, 0},       {Mul, 0, 1, kLo, 0},
                  {Mul, 0, 0, 0, 0},         {Mul, kNaN, 1, 0, 0},    {Mul, 0.5, -5e9, 0, 1},
                  {Mul, 2, kOdd, 0, 0},      {Mul, 2, kOdd, -1, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.test(c.a, c.b, c.digits), c.expected != 0)
-            << c.a << ' ' << c.b << ' ' << c.digits;
+    for (const auto& c : cases) {
+        const bool expected = c.expected != 0;
+        EXPECT_EQ(c.test(c.a, c.b, c.digits), expected) << c.a << ' ' << c.b << ' ' << c.digits;
+        EXPECT_EQ(Negated(c.test)(-c.a, -c.b, c.digits), expected)
+            << "negated: " << -c.a << ' ' << -c.b << ' ' << c.digits;
+        if (const Predicate swapped = Swapped(c.test)) {
+            EXPECT_EQ(swapped(c.b, c.a, c.digits), expected)
+                << "swapped: " << c.b << ' ' << c.a << ' ' << c.digits;
+        }
+    }
     const float one = 1.0f, fnan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(CTT::Equal(one, one));
     EXPECT_FALSE(CTT::Equal(one, std::nextafter(one, 2.0f)) || CTT::Equal(fnan, fnan));
+    EXPECT_FALSE(CTT::Equal(std::nextafter(one, 2.0f), one));
 }
 
 using Rounding = double (*)(double, double);
@@ -64,6 +83,22 @@
 constexpr Rounding Whole = [](double x, double) { return CTT::RoundToDouble(x); };
 constexpr Rounding Int = [](double x, double) { return double(CTT::RoundToInt(x)); };
 constexpr Rounding Long = [](double x, double) { return double(CTT::RoundToLong(x)); };
+
+// The expected result once the value is negated. The 32-bit results trade one
+// limit for the other and have no negative zero.
+double Opposite(Rounding round, double expected) {
+    if (round == Step || round == Whole) return -expected;
+    return expected == INT_MAX ? INT_MIN : expected == INT_MIN ? INT_MAX : 0.0 - expected;
+}
+
+// NaN matches NaN; anything else must agree in value and in the sign of zero.
+void ExpectRounded(Rounding round, double x, double step, double expected) {
+    const double r = round(x, step);
+    EXPECT_TRUE(std::isnan(expected)
+                    ? std::isnan(r)
+                    : r == expected && !std::signbit(r) == !std::signbit(expected))
+        << x << ' ' << step << " gives " << r;
+}
 
 // Halves away from zero; a step that is not positive leaves the value. The
 // 32-bit results saturate (RoundToLong's too, in a 64-bit long); NaN gives 0.
@@ -81,11 +116,8 @@
                  {Int, -kInf, 0, INT_MIN}, {Int, kNaN, 0, 0},        {Long, 3e9, 0, INT_MAX},
                  {Long, -3e9, 0, INT_MIN}, {Long, kNaN, 0, 0}};
     for (const auto& c : cases) {
-        const double r = c.round(c.x, c.step);
-        EXPECT_TRUE(std::isnan(c.expected)
-                        ? std::isnan(r)
-                        : r == c.expected && !std::signbit(r) == !std::signbit(c.expected))
-            << c.x << ' ' << c.step << " gives " << r;
+        ExpectRounded(c.round, c.x, c.step, c.expected);
+        ExpectRounded(c.round, -c.x, c.step, Opposite(c.round, c.expected));
     }
 }
 
